The photoshop: values State, City, Instructions, Country and Category are read from XMP only when they are stored as language alternatives. Other programs commonly write them as plain text, and such a value is passed over. If IPTC does not hold it either, the field stays empty or takes a default from the settings, and the next save can lose what the file said.

A plain text value of these five should fill its field when neither an XMP alternative nor IPTC gave one, ahead of the settings' defaults. Photos whose fields are already filled today should read as before.

The XMP stage looks up State, City and Instructions through `FindOfKind` with `TXMPPropertyKind::AltArray` as the only accepted kind, and it looks up Country and Category the same way. A property of kind `Simple` therefore gives a null pointer, and the loop continues without storing anything. Plain text is the usual form of these values in files from other programs, so the value is present in the packet but never reaches the photo.

The file already deals with this problem for one property. `FillHeadlineFromXMPCopy` reads photoshop:Headline as a `Simple` property after IPTC, and its comment explains that a headline found only there would otherwise be lost at the first save. The same argument holds for the other five. The save probably writes these properties as language alternatives from the fields, and an empty field would then replace the plain text. I have not checked the writing half, but the comment on the headline points the same way.

The obvious alternative is to add `TXMPPropertyKind::Simple` to the two lookups in the XMP stage. I decide against it because of the marks. A plain City in Cyrillic would go to `city_nat_`, and marking the field as found would keep an English IPTC city out of `city_eng_`. A photo that has an English city today would lose it, which is worse than the gap I am closing.

I therefore use the plain text as a last source, at the point where the headline copy is already read. `FillPropertiesFromFileData` calls that step after `FillFromIPTC` and before `FillDefaults`, which is the order I need. The cost is that IPTC wins over plain XMP text when both hold a value and they differ. That is already the outcome today, so nothing changes for those photos, and the comment at the top of the file should state this exception to the rule that XMP comes first.

Take a file whose packet holds a plain photoshop:City of "Kyoto" and whose IPTC block has no city. Under the present lines the lookup wants an `AltArray` and finds none, so `city_eng_` and `city_nat_` both stay empty. Under the new lines the last step finds both empty, reads "Kyoto", and `SortByScript` puts it into `city_eng_`. A plain "Киото" goes to `city_nat_` instead, because it is not English-only text.

Country shows the worse effect. Suppose the packet has a plain Country of "Japan", no title, description or keywords, there is no IPTC block, and the default country in the settings is "Italy". Today `country_` is still empty when the defaults run, so the photo probably comes up as "Italy", which contradicts its own file. With the new step `country_` is "Japan" before `FillDefaults` is called, and a default meant for an empty field has no reason to replace it.

Two small helpers cover the two shapes of field. The one for pairs does nothing when either language already has text, which is the condition the headline code applies now. The one for single fields does nothing when the field has text, and it takes only English-only text, as the alternative form of Country and Category does. A plain Country of "Япония" is therefore still not taken, just as it is not taken from an alternative.

The headline keeps its extra condition on `kHeadlineEng`, because that mark comes from dc:title, which is a different property from photoshop:Headline. The other five need no such check: the alternative and the plain text are two kinds of the same named property, and a lookup that asks for `Simple` finds nothing when the property is an alternative. The `HasUnparsed` test has to stay in front of everything, since asking a packet that cannot be parsed for its contents raises `EXMLParseError`. The step cannot be renamed without touching the class declaration, so a comment at the call says that it now covers more than the headline.

Instructions have one consequence worth knowing. The new step sets no marks, so a plain English instruction fills `instructions_eng_`, while the national default may still be added to the empty `instructions_nat_` when the settings ask for default instructions. Instructions that come from IPTC probably behave the same way, because `FillFromIPTC` takes the marks by value and cannot record what it found. I keep the two sources alike and do not invent a separate rule for this one.

Tests should pin down a plain value for each of the five properties with no IPTC block, including a Cyrillic City that lands in the national field. One case should give City both as plain text and in IPTC with different values, and expect the IPTC value. Another should combine a plain Country with a different default country and expect the file's own value. The photo must also remain unmodified after loading, which follows from assigning the fields directly.

@@ -1,8 +1,10 @@
 // Filling a photo's fields from the blocks read from its file. XMP wins over
 // Exif, which wins over IPTC for the date; IPTC fills only what XMP did not
 // hold (the copyright included), except the keywords, which merge from
-// dc:keywords, dc:subject and IPTC. The settings' defaults come last. Fields
-// are assigned directly: reading never marks a photo modified.
+// dc:keywords, dc:subject and IPTC. The photoshop: values that other programs
+// write as plain text, not as language alternatives, fill only what is still
+// empty after IPTC. The settings' defaults come last. Fields are assigned
+// directly: reading never marks a photo modified.
 #include "model/kovra_read_mapping.h"
 
 #include "base/kovra_errors.h"
@@ -38,6 +40,33 @@
   return nullptr;
 }
 
+// The text of a property stored as plain text; empty when the property is
+// missing or of another kind.
+std::string PlainText(TXMPSchema* schema, std::string_view name) {
+  const TXMPProperty* property = FindOfKind(schema, name, {TXMPPropertyKind::Simple});
+  return property ? property->Value() : std::string();
+}
+
+// Fills a bilingual field from a plain text property, unless one of its two
+// languages already has a text.
+void FillPairFromPlainText(TXMPSchema* schema, std::string_view name, std::string& eng,
+                           std::string& nat) {
+  if (!eng.empty() || !nat.empty())
+    return;
+  const std::string value = PlainText(schema, name);
+  if (!value.empty())
+    SortByScript(value, eng, nat);
+}
+
+// The same for a field without a national form, which takes English-only text.
+void FillSingleFromPlainText(TXMPSchema* schema, std::string_view name, std::string& field) {
+  if (!field.empty())
+    return;
+  const std::string value = PlainText(schema, name);
+  if (!value.empty() && CheckEngOnly(value))
+    field = value;
+}
+
 constexpr std::string_view kDefaultLanguage = "x-default";
 
 }  // namespace
@@ -47,7 +76,7 @@
   FillFromXMP(marks);
   FillFromExif(marks);
   FillFromIPTC(marks);
-  FillHeadlineFromXMPCopy(marks);
+  FillHeadlineFromXMPCopy(marks);  // and the other plain photoshop: texts
   FillDefaults(marks);
   file_date_created_ = date_created_;
 }
@@ -100,6 +129,8 @@
   // is not Russian), and so is the default item that repeats it.
   const std::string iptc_copyright = metadata_.IPTC.GetApplicationString(iptc::kCopyrightNotice);
   for (const TPair& pair : pairs) {
+    // A photoshop: value in plain text is no alternative: it is left unmarked
+    // here and read after IPTC (FillHeadlineFromXMPCopy).
     TXMPProperty* alt = FindOfKind(pair.schema, pair.name, {TXMPPropertyKind::AltArray});
     if (!alt)
       continue;
@@ -149,6 +180,7 @@
   };
   for (const TSingle& single :
        {TSingle{"Country", &country_, kCountry}, TSingle{"Category", &category_, kCategory}}) {
+    // Plain text is read after IPTC, as for the pairs above.
     TXMPProperty* alt = FindOfKind(photoshop, single.name, {TXMPPropertyKind::AltArray});
     if (!alt)
       continue;
@@ -223,13 +255,21 @@
   // photoshop:Headline, which the save keeps equal to the English headline,
   // is the last place a headline is found (a file whose only headline is
   // there would otherwise lose it at the first save).
-  if (!CheckNeedFillProp(kHeadlineEng, marks) || !headline_eng_.empty() || !headline_nat_.empty() ||
-      metadata_.XMP.HasUnparsed())
+  // The same holds for the other photoshop: values when another program wrote
+  // them as plain text: what no alternative and no IPTC dataset gave is taken
+  // from there, before the settings' defaults.
+  if (metadata_.XMP.HasUnparsed())
     return;
   TXMPSchema* photoshop = nullptr;
   metadata_.XMP.Packet().FindSchema(TXMPKnownNamespace::Photoshop, photoshop);
-  if (TXMPProperty* copy = FindOfKind(photoshop, "Headline", {TXMPPropertyKind::Simple}))
-    SortByScript(copy->Value(), headline_eng_, headline_nat_);
+  // Only the headline has its mark from another property (dc:title).
+  if (CheckNeedFillProp(kHeadlineEng, marks))
+    FillPairFromPlainText(photoshop, "Headline", headline_eng_, headline_nat_);
+  FillPairFromPlainText(photoshop, "State", state_eng_, state_nat_);
+  FillPairFromPlainText(photoshop, "City", city_eng_, city_nat_);
+  FillPairFromPlainText(photoshop, "Instructions", instructions_eng_, instructions_nat_);
+  FillSingleFromPlainText(photoshop, "Country", country_);
+  FillSingleFromPlainText(photoshop, "Category", category_);
 }
 
 void TPhoto::FillDefaults(std::uint32_t marks) {
